Several deletion-safety tests promise more than they check. The focus-lost count is read before the window closes, so an action run during closing goes unnoticed. The modal test speaks of a new gump being mistaken for the destroyed one but creates none after closing. The toggle test never verifies that a closed window heard of no change. The tick and close-all tests accept a stray tick of the closed gump, or a nested close-all that closes nothing. Make these tests fail when the promised behaviour breaks, without weakening any existing check.

The clearest fault is in DestroyingAParentDeletesItsChildrenWithoutFocusLostActions. It copies entry->focusLost into focusLostBefore, then calls closeGump(window), and at the end compares the copy with 0. The copy is taken before the only call that could run a focus-lost action, so the comparison says nothing about closing. If closing ran the action once, the counter would go to 1, the copy would still be 0 and the test would pass.

The counter cannot be read after closeGump, because entry is freed by then. The last safe moment is entry's own destruction, and the test already hooks that through onDestroy. PageGump runs onDestroy from its destructor, and focusLost is only raised by PageGump's own onFocusLost override. Once that destructor is done, the override is no longer reached by virtual dispatch, so the value seen in onDestroy is effectively the final count. I store it in focusLostAtDestruction, which starts at -1 so that a destructor that never ran cannot look like a clean zero.

With the same hypothetical fault, where the action runs once before entry is destroyed, the present lines compare 0 with 0, while the new ones compare 1 with 0 and fail. With correct behaviour the stored value is 0. An alternative would be a counter outside the gump, but PageGump already counts, and reading its field at the right time needs no new helper class.

The comment in the same test says that closing deletes entry and its sibling, yet only entry is counted. I give the sibling a hook too and expect childrenDestroyed to be 2. I use a plain total and not a list of children, because this test is about both of them going and has no reason to fix the order in which a parent deletes them.

That test also expects focus and hover to be null afterwards without showing that either was set. If gumpSetHovered did nothing, the later null would pass for the wrong reason. I therefore check gumpFocus and gumpHovered against entry before closing. These are EXPECT and not ASSERT on purpose: the hooks capture locals by reference, and an early return would leave the window alive until the fixture is torn down, when its children would write into locals that no longer exist.

The modal part of the handle test has a subtler gap. Its failure message says that a destroyed modal gump is never taken for a new one, but no gump is made between closeGump(made.back()) and the question to gumpModal. The danger it describes is address reuse: a stale pointer passes a validity check because a new gump lives where the old one did. With no new gump, that situation cannot arise.

The order matters here. gumpModal treats a modal gump that is no longer valid as none and clears it, so asking it straight after the close could repair a stale pointer and hide the fault. I make sixteen more gumps first and only then let the existing check run. The allocator is not obliged to reuse the address, so this makes the fault likely to show, not certain, which is the same bargain the earlier loop in this test already strikes. I also check that made.back() really became modal before it is closed.

AToggleWhoseCallbackClosesTheWindowDoesNotReportTheChange has a counter, but it lives inside the window that the callback destroys. After toggle->onLeftUp(1, 1) the test can only look at the empty list, so the second half of its name is never checked. If the button reported the change before running its callback, the count would rise to 1 and vanish with the window.

I move the count out of the window: CountingWindow takes a reference to an int owned by the test. The closed window's count is then readable after the close and must be 0, while the kept window still has to report exactly 1 through kept->changes. A static counter would also survive, but the two windows would share it and it would need resetting between them. A reference per window keeps the two cases apart. The kept window outlives the test body, but only onControlChanged touches the reference, and nothing should call that during teardown.

This does not make a call on freed memory well defined. A report made after the window is gone is still undefined behaviour, and a memory checker remains the right tool for it. What the new count does catch reliably is a report made while the window still exists, which the present test lets through.

In ATickThatClosesTheNextGumpLetsThePassGoOn the expected list is top then bottom, but middle has no onTick, so it could never appear in it. A pass that ticked middle first and then top and bottom would record the same two entries and pass. Giving middle the same recorder makes that pass produce three entries. In the correct run top closes middle before its turn, so the expected list stays as it is.

The nested close-all test is the other one that can pass for the wrong reason. It only expects an empty list at the end. If missileGumpsCloseAll closed nothing, the outer gumpCloseAllClosableKinds would close b itself and the list would still be empty. I record the destructions in a string, with brackets around the nested call. The sound result is c(b)a, while a nested call that does nothing gives c()ba. Today both outcomes pass.

I also set the Missile kind on b before linking it. The manager keeps its windows listed by kind, and a real missile most likely has its kind by the time it is linked, so the test should not depend on how a later addKind is handled. The links still go a, b, c, so c is on top and b is the next gump of the walk. The cast of a to void goes, because a now has a hook.

The sibling test, where c's destructor closes b directly, gets the same record, since it makes the same promise that the walk goes on to a afterwards. Its comment gives the order as kept, c, b, a, so c(b)a is expected there too. The hooks stay off kept deliberately: it survives the test body and is destroyed with the fixture, when the string is already gone. The existing checks on aHandle and on kept as both head and tail remain, so the record only adds to what the test demands.

@@ -586,27 +586,37 @@
 {
     PageGump* window = addGump(nullptr, 0, 0, 50, 50, 0x0001);
     PageGump* entry = addGump(window, 0, 0, 10, 10, 0x0002);
-    addGump(window, 20, 0, 10, 10, 0x0003);
+    PageGump* sibling = addGump(window, 20, 0, 10, 10, 0x0003);
+    // Counts destructions of both children, to show that they are deleted with their parent.
     int32_t childrenDestroyed = 0;
-    // Counts destructions of the child, to show it is deleted exactly once with its parent.
-    entry->onDestroy = [&childrenDestroyed](PageGump*) { ++childrenDestroyed; };
+    // How often `onFocusLost` had run when `entry` was destroyed. The count is taken in its
+    // destructor, the last moment it can be read. -1 means the destructor never ran.
+    int32_t focusLostAtDestruction = -1;
+    entry->onDestroy = [&](PageGump* gump) {
+        ++childrenDestroyed;
+        focusLostAtDestruction = gump->focusLost;
+    };
+    sibling->onDestroy = [&childrenDestroyed](PageGump*) { ++childrenDestroyed; };
     gumpSetFocus(entry);
     pointer.capture = entry;
     gumpSetHovered(entry);
     // A handle watches `entry` and must read empty once `entry` is deleted.
     GumpHandle handle(entry);
-    int32_t focusLostBefore = entry->focusLost;
+    // The nulls expected below prove something only if both were set. These do not end the test,
+    // because the window must be closed while the counters its children write to still exist.
+    EXPECT_EQ(gumpFocus(), entry);
+    EXPECT_EQ(gumpHovered(), entry);
     // Closing the window deletes `entry` and its sibling. Focus, pointer capture and hover must
     // all drop the deleted child.
     closeGump(window);
-    EXPECT_EQ(childrenDestroyed, 1);
+    EXPECT_EQ(childrenDestroyed, 2);
     EXPECT_FALSE(handle);
     EXPECT_EQ(gumpFocus(), nullptr);
     EXPECT_EQ(pointer.capture, nullptr);
     EXPECT_EQ(gumpHovered(), nullptr);
     EXPECT_EQ(gumpListHead(), nullptr);
     EXPECT_EQ(gumpListTail(), nullptr);
-    EXPECT_EQ(focusLostBefore, 0);
+    EXPECT_EQ(focusLostAtDestruction, 0) << "no focus-lost action while the parent closes";
 }
 
 TEST_F(GumpBase, ADestroyedGumpsHandleStaysEmptyWhenANewGumpTakesItsAddress)
@@ -622,9 +632,15 @@
         made.push_back(addGump(nullptr, 0, 0, 10, 10, 0x0002));
     EXPECT_FALSE(handle);
     gumpSetModal(made.back());
+    // A gump that never became modal would pass the last check without proving anything.
+    EXPECT_EQ(gumpModal(), made.back());
     // The modal gump is closed, and the modal pointer must be cleared, not left naming freed
     // memory.
     closeGump(made.back());
+    // One of these may get the closed gump's address, which would make a stale pointer look valid.
+    // `gumpModal` is asked only afterwards, because it clears an invalid pointer itself.
+    for (int i = 0; i < 16; ++i)
+        addGump(nullptr, 0, 0, 10, 10, 0x0003);
     EXPECT_EQ(gumpModal(), nullptr) << "a destroyed modal gump is never taken for a new one";
 }
 
@@ -656,11 +672,17 @@
 TEST_F(GumpBase, AToggleWhoseCallbackClosesTheWindowDoesNotReportTheChange)
 {
     struct CountingWindow : PageGump {
-        using PageGump::PageGump;
+        // The count belongs to the test, so it can still be read after the window is closed.
+        explicit CountingWindow(int& reported)
+            : PageGump(0, 0, 100, 100, 0x0001)
+            , changes(reported)
+        {
+        }
         void onControlChanged(CGump*) override { ++changes; }
-        int changes = 0;
-    };
-    auto* window = new CountingWindow(0, 0, 100, 100, 0x0001);
+        int& changes;
+    };
+    int closedChanges = 0;
+    auto* window = new CountingWindow(closedChanges);
     gumpLink(window, nullptr);
     // A toggle whose callback closes the window, and so the toggle itself. `onControlChanged` must
     // not be called on the freed window.
@@ -669,8 +691,10 @@
     toggle->onLeftDown(1, 1);
     toggle->onLeftUp(1, 1);
     EXPECT_EQ(gumpListHead(), nullptr);
-
-    auto* kept = new CountingWindow(0, 0, 100, 100, 0x0001);
+    EXPECT_EQ(closedChanges, 0) << "a window closed by the callback hears of no change";
+
+    int keptChanges = 0;
+    auto* kept = new CountingWindow(keptChanges);
     gumpLink(kept, nullptr);
     // Without a callback the toggle survives, and its owner hears of the change.
     auto* plain = new Button(30, 10, ButtonBehaviour::Toggle, 0, nullptr, 100, 101, false);
@@ -689,6 +713,8 @@
     std::vector<PageGump*> ticked;
     auto record = [&ticked](PageGump* gump) { ticked.push_back(gump); };
     bottom->onTick = record;
+    // `middle` records too. A pass that ticked it before `top` closes it would show in the list.
+    middle->onTick = record;
     top->onTick = [&](PageGump* gump) {
         record(gump);
         // `top` closes the next gump of the walk during its own tick. The pass must skip on to
@@ -724,11 +750,21 @@
     PageGump* kept = addGump(nullptr, 0, 0, 10, 10, 0x0004);
     // `kept` is exempt from closing all, so it alone remains as both head and tail.
     kept->closable = false;
-    // Head to tail: kept, c, b, a. Closing c closes b (the next one) too.
-    c->onDestroy = [b](PageGump*) { closeGump(b); };
+    // The destructions in their order. `kept` does not record, because it outlives this string.
+    std::string order;
+    a->onDestroy = [&order](PageGump*) { order += 'a'; };
+    b->onDestroy = [&order](PageGump*) { order += 'b'; };
+    // Head to tail: kept, c, b, a. Closing c closes b (the next one) too. The brackets mark what
+    // happens inside c's destructor.
+    c->onDestroy = [&order, b](PageGump*) {
+        order += "c(";
+        closeGump(b);
+        order += ')';
+    };
     GumpHandle aHandle(a);
     gumpCloseAllClosableKinds();
     EXPECT_FALSE(aHandle);
+    EXPECT_EQ(order, "c(b)a") << "the walk goes on to a after b went with c";
     EXPECT_EQ(gumpListHead(), kept);
     EXPECT_EQ(gumpListTail(), kept);
 }
@@ -736,14 +772,24 @@
 TEST_F(GumpBase, ANestedCloseAllInsideADestructorLeavesTheOuterWalkSound)
 {
     PageGump* a = addGump(nullptr, 0, 0, 10, 10, 0x0001);
-    PageGump* b = addGump(nullptr, 0, 0, 10, 10, 0x0002);
+    // `b` is a missile before it is linked, so the desktop knows its kind from the start.
+    auto* b = new PageGump(0, 0, 10, 10, 0x0002);
+    b->addKind(GumpKind::Missile);
+    gumpLink(b, nullptr);
     PageGump* c = addGump(nullptr, 0, 0, 10, 10, 0x0003);
-    // `c`'s destruction runs a second close-all that removes the Missile-kind `b`. The outer walk
-    // still closes `a` and ends with an empty list.
-    c->onDestroy = [](PageGump*) { missileGumpsCloseAll(); };
-    b->addKind(GumpKind::Missile);
-    (void)a;
+    std::string order;
+    a->onDestroy = [&order](PageGump*) { order += 'a'; };
+    b->onDestroy = [&order](PageGump*) { order += 'b'; };
+    // `c`'s destruction runs a second close-all that removes the Missile-kind `b`. The brackets
+    // mark its start and end: a `b` left for the outer walk would stand outside them.
+    c->onDestroy = [&order](PageGump*) {
+        order += "c(";
+        missileGumpsCloseAll();
+        order += ')';
+    };
+    // The outer walk still closes `a` and ends with an empty list.
     gumpCloseAllClosableKinds();
+    EXPECT_EQ(order, "c(b)a");
     EXPECT_EQ(gumpListHead(), nullptr);
 }
 
